Report lines have a direct way of writing the amount, but it covers only amounts below 1,000, and only in lines whose date has its usual width. An amount such as 1234.50 fits the same nine columns, yet it takes the general conversion, and so does every amount after a date of another width. Report lines are made a million times over, so larger amounts should not lose the direct way. Please cover amounts below 100,000, with or without a minus sign, whatever the date's width. The characters of each line must stay exactly as they are.

The amount of a report line stands right-aligned in at least nine columns, and there are two ways to write it. putUsualAmount puts eight characters together in one register and stores them at once. text::putTwoDecimalsColumn is the general conversion, which takes any value and any length. The direct way exists because the last bytes of the amount, stored a character at a time, hold up the copy of the line that follows.

The direct way is narrower than it needs to be. putUsualAmount gives up when the cents reach 100000, so everything from 1000.00 up takes the general conversion. Besides that, it is called only in the branch for dates of the usual width. The other branch ends with three spaces after the files column and falls through to putTwoDecimalsColumn, even for an amount like 5.00.

Neither limit comes from the column. The register holds eight characters, and the present layout leaves its two lowest bytes as spaces unless a minus sign takes one of them. Five whole digits, the point and two decimals fill exactly those eight places, so 99999.99 fits. A minus sign before five whole digits needs a ninth character, and the column has it: at[0], which is now always a space. The natural bound is therefore 100,000 in magnitude, or 10000000 cents.

The rounding allows this bound as well. The cents come from text::twoDecimalCents, which gives the digits of realToText with two decimals for every value below 2^27 and nothing above that. Since 100,000 is far below 2^27, the wider range brings in no value whose cents could differ from the general conversion. A value that rounds up to 100000.00 has 10000000 cents and is refused, because the comparison is made after rounding.

In the register, the pair of tens and units stays at byte 3, the point at byte 5 and the cents at bytes 6 and 7. What changes is the part below them. Today a single digit for the hundreds goes into byte 2. Instead I take whole / 100, a number up to 999, and put its first digit into byte 0 and its other two digits, as a pair from the same digit table, into bytes 1 and 2. This costs one more division and one more table lookup, and it needs no loop.

The leading zeros then have to become spaces. The present mask is built from two comparisons over a fixed upper half, and two more terms of that kind would be hard to read, with the sign's place repeating the same comparisons. I prefer to count the blank places once, from 0 to 4, and to derive both the mask and the sign's place from that count. The blanks are always the lowest bytes, so the mask is all ones shifted left by eight bits for each blank. The shift is at most 32 bits, which is well defined for a 64-bit word.

The sign goes into the last blank byte before the digits, as it does now. When no byte is blank it goes into at[0] instead, so that character has to be chosen rather than fixed. The test for a negative value stays as it is: an exponent byte of zero means zero and shows no sign, while a tiny negative amount still shows "-0.00".

Take 1234.50 after a usual date. Under the present lines its 123450 cents fail the comparison with 100000, putUsualAmount returns false, and the general conversion writes two spaces and "1234.50". Under the new lines whole is 1234, whole / 100 is 12, and one place is blank. The register holds a space and "1234.50", at[0] is a space, and the nine characters are the same.

Take -12345.67 as the other example. Today it also goes through the general conversion, which fills the nine columns exactly with "-12345.67". In the new form whole is 12345, no place is blank, the register holds "12345.67" and at[0] becomes the minus sign. For -1234.50 one place is blank, so the sign goes into byte 0 and at[0] stays a space.

For the date, I could repeat the call in the other branch, but then two places would try the direct way and set the length. Both branches already leave `at` where the amount begins, so one attempt after them serves both. The length becomes the distance from the start plus the width of the column. That width is used by the capacity check, the length and the general conversion, so it deserves one name, amountColumns, in place of a literal 9 in each.

I leave the general conversion in place for everything else. It is still needed from 100,000 up, where the line may grow past nine columns, and on machines that are not little-endian, where putUsualAmount refuses at once. Raising the bound further would not pay, because 100000.00 no longer fits in eight characters and would need a second store of digits. The signature of layOutReportLine does not change, so the report writer needs no change.

Since the text must not move, a test should compare each laid-out line with one whose amount is built from realToText and padded to nine. The values that matter are the edges of the digit counts: 9.99 and 10.00, 99.99 and 100.00, 999.99 and 1000.00, 9999.99 and 10000.00, then 99999.99 and 100000.00, each with both signs. Zero, an amount just below zero, and a value that rounds up into the next digit count belong there too. The same amounts should be tried once after a usual date and once after a date with a five-digit word.

@@ -15,7 +15,8 @@
 // place in its text, column by column, without intermediate texts. Up to
 // the amount a line has at most 59 characters (a date of three 5-digit
 // words), which leaves room for the longest amount.
-static_assert(59 + 9 + text::maxRealLength <= text::Text<>::capacity, "a line holds its amount whole");
+constexpr std::size_t amountColumns = 9;  // the amount right-aligned in at least these
+static_assert(59 + amountColumns + text::maxRealLength <= text::Text<>::capacity, "a line holds its amount whole");
 
 char* putSpaces(char* at, std::size_t count) {
     std::memset(at, ' ', count);
@@ -71,33 +72,52 @@
     at[1] = oneDigit ? ' ' : pair[1];
 }
 
-// The usual amount, below 1,000 with its sign, in the nine places from at:
-// the first always a space, the other eight put together in a register, the
-// first character in the low byte, and stored at once, the whole digits over
+// The usual amounts end before 100,000.00: five whole digits, the point and
+// two decimals are the eight characters that one register holds.
+constexpr std::uint64_t usualCentsEnd = 10000000;
+
+// How many of the four places before the last whole digit stay blank, for a
+// whole part below 100,000.
+int blankPlaces(std::uint64_t whole) {
+    return 4 - (whole >= 10 ? 1 : 0) - (whole >= 100 ? 1 : 0) - (whole >= 1000 ? 1 : 0) - (whole >= 10000 ? 1 : 0);
+}
+
+// The usual amount, below 100,000 with or without a minus sign, in the
+// amountColumns places from at: the first a space, or the sign before five
+// whole digits, the other eight put together in a register, the first
+// character in the low byte, and stored at once, the whole digits over
 // spaces without a branch on their count. Stored a character at a time, the
 // amount's last bytes held up the copy of the line that follows at once.
 // False, with nothing written, for any other amount.
 bool putUsualAmount(char* at, const text::Real48& amount) {
     if constexpr (std::endian::native != std::endian::little) return false;
     const std::optional<std::uint64_t> cents = text::twoDecimalCents(amount);
-    if (!cents || *cents >= 100000) return false;
+    if (!cents || *cents >= usualCentsEnd) return false;
     auto pair = [](std::uint64_t value) {
         std::uint16_t digits = 0;
         std::memcpy(&digits, platform::digitPairs + 2 * value, 2);
         return std::uint64_t{digits};
     };
     const std::uint64_t whole = *cents / 100;
-    const std::uint64_t digits = ('0' + whole / 100) << 16 | pair(whole % 100) << 24 | std::uint64_t{'.'} << 40 |
-                                 pair(*cents % 100) << 48;
-    // Bytes 4 to 7 always digits and the point, 3 from ten up, 2 from a hundred.
-    const std::uint64_t kept = 0xFFFFFFFF00000000u | (whole >= 10 ? 0xFF000000u : 0) | (whole >= 100 ? 0xFF0000u : 0);
+    const std::uint64_t hundreds = whole / 100;  // up to 999
+    const std::uint64_t digits = ('0' + hundreds / 100) | pair(hundreds % 100) << 8 | pair(whole % 100) << 24 |
+                                 std::uint64_t{'.'} << 40 | pair(*cents % 100) << 48;
+    // Bytes 4 to 7 always digits and the point; the blank places are the
+    // lowest bytes, where the digits are leading zeros.
+    const int blank = blankPlaces(whole);
+    const std::uint64_t kept = ~std::uint64_t{0} << (8 * blank);
     std::uint64_t eight = (digits & kept) | (0x2020202020202020u & ~kept);
+    char first = ' ';
     // "-0.00" below half a cent; a zero has no sign, whatever its other bytes.
     if (amount.bytes[0] != 0 && (amount.bytes[5] & 0x80u) != 0) {
-        const int signPlace = 8 * (3 - (whole >= 10 ? 1 : 0) - (whole >= 100 ? 1 : 0));
-        eight = (eight & ~(std::uint64_t{0xFF} << signPlace)) | std::uint64_t{'-'} << signPlace;
+        if (blank == 0) {
+            first = '-';
+        } else {
+            const int signPlace = 8 * (blank - 1);
+            eight = (eight & ~(std::uint64_t{0xFF} << signPlace)) | std::uint64_t{'-'} << signPlace;
+        }
     }
-    at[0] = ' ';
+    at[0] = first;
     std::memcpy(at + 1, &eight, 8);
     return true;
 }
@@ -121,10 +141,6 @@
         platform::putTwoDigits(day + 6, date.year / 100u);
         platform::putTwoDigits(day + 8, date.year % 100u);
         putOverSpaces(start + usualPlace::files, record.files);
-        if (putUsualAmount(start + usualPlace::amount, record.amount)) {
-            line.setLength(usualPlace::amount + 9);
-            return;
-        }
         at = start + usualPlace::amount;
     } else {
         *at++ = ' ';
@@ -144,8 +160,13 @@
         at = putNumberColumn(at, record.files, 5);
         at = putSpaces(at, 3);
     }
-    // The amount right-aligned in at least nine columns, never cut.
-    line.setLength(static_cast<std::size_t>(text::putTwoDecimalsColumn(at, record.amount, 9) - start));
+    // The amount right-aligned in its columns, never cut: the usual one
+    // stored at once, whatever the width of the date before it.
+    if (putUsualAmount(at, record.amount)) {
+        line.setLength(static_cast<std::size_t>(at - start) + amountColumns);
+        return;
+    }
+    line.setLength(static_cast<std::size_t>(text::putTwoDecimalsColumn(at, record.amount, amountColumns) - start));
 }
 
 text::Text<> reportLine(const BillingRecord& record, std::uint16_t entryNumber) {
